Writing a checkpoint's rows spells out DuckDB's low-level steps by hand. Each sample row is opened, filled column by column and closed, and the pipeline_state row is prepared and executed with a separate error check for each step. This hides what is stored. The code should state each row as a whole, with the same rows, NULLs and failure messages as today.

append_samples drives the Appender one step at a time: BeginRow, an Append for the index, an Append for the sample, a branch for the sample id, then EndRow. The three columns of a row are therefore spread over nine lines, and the branch sits in the middle of a half-built row. The loop also counts in std::size_t and needs a static_cast, only because the idx column wants a 64-bit signed integer. The pipeline_state row has a similar problem. It goes through Prepare, a check, Execute nested inside a second check, and op trailing at the end, although the prepared statement runs exactly once.

DuckDB has a single call for both jobs. Appender::AppendRow takes the columns of one row and does the opening and closing itself. Connection::Query accepts parameters after the SQL text, then prepares, binds and executes in one go. With a range-for over the samples and a std::int64_t counter, the cast goes away, and so does the need for cstddef. I keep the if/else on sample_id, because the two branches pass different types, an integer and nullptr. Building one duckdb::Value for both cases would remove the branch, but every row would then go through the generic Value path, which is probably slower for long sample vectors.

The results stay the same. With samples {0.5, 1.5} and sample_id 7, the present loop appends (0, 0.5, 7) and (1, 1.5, 7), and the new loop passes exactly those triples to AppendRow. Without a sample_id, both versions append (0, 0.5, NULL) and (1, 1.5, NULL). With no samples, neither loop body runs and Close is still called. The counter has the same type as the result of the old cast, so the same Append specialisation should be chosen.

Errors need more care in the insert. Today a failed prepare throws at the first throw_if_failed, and a failed execution throws at the second, both with op. The parameterised Query returns a result that carries the error in either case, so one throw_if_failed covers both and should give the same text. I rely here on DuckDB's handling of a failed prepare inside Query, which is worth confirming against the bundled version. I keep the explicit duckdb::Value wrappers around the five strings, so that binding does not depend on how DuckDB converts a bare std::string.

The signature of write_checkpoint does not change, so the call in sarnovy.cpp, which passes checkpoint_op, is unaffected. A test should write one checkpoint with a sample_id and one without, then read back idx, value and sample_id in order, along with the five text columns of pipeline_state. A second test should make the insert fail, for example with an existing pipeline_state table that lacks a column. It should expect the "failed: " message with the op name and no data table left behind.

@@ -6,8 +6,6 @@
 #include <duckdb/catalog/catalog.hpp>
 #include <duckdb/catalog/catalog_entry.hpp>
 #include <duckdb/main/client_context.hpp>
-
-#include <cstddef>
 
 namespace quorvel::sarnovy {
 namespace {
@@ -90,16 +88,14 @@
 // One row per sample: its position in this call's samples, the sample, the sample id or NULL.
 void append_samples(duckdb::Connection &connection, const Checkpoint &checkpoint) {
     duckdb::Appender appender(connection, checkpoint.table);
-    for (std::size_t idx = 0; idx < checkpoint.samples.size(); ++idx) {
-        appender.BeginRow();
-        appender.Append(static_cast<std::int64_t>(idx));
-        appender.Append(checkpoint.samples[idx]);
+    std::int64_t idx = 0;
+    for (const double sample : checkpoint.samples) {
         if (checkpoint.sample_id) {
-            appender.Append(*checkpoint.sample_id);
+            appender.AppendRow(idx, sample, *checkpoint.sample_id);
         } else {
-            appender.Append(nullptr);
+            appender.AppendRow(idx, sample, nullptr);
         }
-        appender.EndRow();
+        ++idx;
     }
     appender.Close();
 }
@@ -120,13 +116,11 @@
     }
     create_unless_there(connection, std::string(rules::pipeline_state),
                         std::string(rules::pipeline_state_ddl), op);
-    const auto insert = connection.Prepare(std::string(rules::pipeline_state_insert));
-    throw_if_failed(*insert, op);
-    throw_if_failed(*insert->Execute(duckdb::Value(checkpoint.run_id),
-                                     duckdb::Value(checkpoint.step), duckdb::Value(checkpoint.path),
-                                     duckdb::Value(checkpoint.table),
-                                     duckdb::Value(checkpoint.payload_json)),
-                    op);
+    const auto inserted = connection.Query(
+        std::string(rules::pipeline_state_insert), duckdb::Value(checkpoint.run_id),
+        duckdb::Value(checkpoint.step), duckdb::Value(checkpoint.path),
+        duckdb::Value(checkpoint.table), duckdb::Value(checkpoint.payload_json));
+    throw_if_failed(*inserted, op);
     transaction.commit();
 }
 
